HTTP streams have no time limit that an operator can set. A server that accepts a connection and then goes silent can hold a transfer until somebody closes the stream, and an unreachable host holds it for as long as curl's own default allows. Let three environment variables set limits in whole seconds for streams created afterwards: HTTP_STREAM_CONNECT_TIMEOUT for connecting, HTTP_STREAM_STALL_TIMEOUT for a transfer that has stopped moving, and HTTP_STREAM_TOTAL_TIMEOUT for the whole transfer. An expired limit should reach the client as the existing timed-out error. Unset or unusable values must leave today's behaviour alone.

MapCurlCode already translates CURLE_OPERATION_TIMEDOUT into kHTTPStreamErr_TimedOut, so the stream has a way to report a timeout. What is missing is any way to ask for one. Create configures signals, protocols and redirects on the easy handle, but it sets none of curl's time options, so the only limits in force are libcurl's defaults.

Those defaults are uneven. libcurl gives up on connecting after 300 seconds, which is long for a program that somebody is waiting on. Once the connection is up, it applies no limit by default: neither a minimum speed nor a maximum duration. A server that accepts the request and never answers therefore produces no end event and no error event, and the transfer lasts until the stream is closed or the connection breaks.

The right numbers depend on the network and the servers, not on the code. A fixed value in Create would be too short for a slow report and too long for a health check, and it would change the behaviour of everyone who runs the program today. So I want a setting that is off unless somebody turns it on. Message and the public functions of HTTPReadStream belong to a header that other files share, and a limit added there would only help if the request code also learned to fill it in. Environment variables reach every stream that Create makes and leave the interface untouched. libcurl itself takes its proxy settings from the environment, so operators will find the mechanism familiar.

Three limits are worth having, because they catch different failures. The connect limit maps to CURLOPT_CONNECTTIMEOUT and covers name lookup, the TCP connection and the TLS handshake. The stall limit maps to CURLOPT_LOW_SPEED_TIME together with CURLOPT_LOW_SPEED_LIMIT, which I set to 1 byte per second so that only a transfer that has practically stopped is ended. The total limit maps to CURLOPT_TIMEOUT and bounds the whole transfer, redirects included. A total limit alone would be a poor substitute for a stall limit, since it also cuts off a large download that is progressing well.

I leave the timing to curl and do not measure it in the stream. The write and header callbacks run only when something arrives, so they cannot notice silence, and a timer of my own would need cooperation from the run loop. curl tracks these deadlines inside the multi interface that HTTPRunLoop is built on. The loop then passes the resulting code to Finished, as it does for any other end. I still have to check that its wait honours curl's timers, but it probably does, because the default connect limit depends on them too.

The parsing should be strict. std::from_chars accepts neither leading blanks nor a plus sign, and comparing its end pointer with the end of the text rejects trailing characters. A value counts only if it is a whole number from 1 to 43200, which is twelve hours. The upper bound keeps the number well inside what curl accepts for these options, so curl_easy_setopt has no reason to refuse it. Zero is treated as unset, because for curl a zero means the default or no limit, and passing it on would say nothing new.

An unusable value is ignored, and Create does not fail because of it. A null result from Create means that the message cannot be sent, and a mistyped variable says nothing about the message. Reporting the typo would be friendlier, but these functions have no channel for that, so the comment beside the names states the accepted range.

Some concrete values show the effect. With HTTP_STREAM_STALL_TIMEOUT set to 30 and a server that accepts the request and stays silent, the present code ignores the variable and keeps waiting. With the limit in place, curl ends the transfer after roughly 30 seconds with CURLE_OPERATION_TIMEDOUT, and the client gets the error event with kHTTPStreamErr_TimedOut, which is -1001. If the variable holds "30s", from_chars reads 30 but stops at the "s", so the helper returns 0 and the stream behaves as it does now. "-5" parses completely but falls below 1, with the same result.

The variables are read each time a stream is created, not once per process. A stream keeps the limits it was made with, and a later change affects only later streams, just as s_testTrust already works. It also lets one test process try several values. Reading the environment is safe from several threads as long as none of them modifies it at the same moment, and curl's own proxy lookup already depends on the same condition.

Two consequences deserve care from whoever sets these values. The stall limit also runs while a server is silently preparing its answer, so it has to be longer than the slowest legitimate response. The connect limit can interrupt a name lookup only if the curl build resolves names asynchronously, because CURLOPT_NOSIGNAL rules out the signal that a blocking lookup would need. Common builds use a threaded resolver, so this probably matters little, and NOSIGNAL has to stay in a program with several threads.

MapCurlCode needs no new case. All three limits end in the code it already maps, so the request code receives an error number that it may already meet today. I only want a comment there saying which limits arrive through that case, since a reader of the switch could otherwise take it for the connect default alone. The description at the top of the file should mention the variables as well, because that is where somebody looks for the stream's behaviour.

A test should use a local server that accepts and never answers, set the stall variable to 1, and expect kHTTPStreamErr_TimedOut. The same server with only the total variable set to 1 should give the same error. A server that sends a few bytes at short intervals for longer than the stall limit should finish normally, which shows that slow progress is not mistaken for a stall. Finally, with "abc", "0", "30s" or an empty text in a variable, an ordinary request should complete as before.

@@ -5,15 +5,21 @@
  * While the run loop drives the handle, CB_S_Header feeds the response header and watches each
  * hop's scheme, CB_S_Write hands body bytes to the client through Read, and Finished maps curl's
  * code to the end event or the error event.
+ *
+ * An operator may bound the transfers through the environment: HTTP_STREAM_CONNECT_TIMEOUT,
+ * HTTP_STREAM_STALL_TIMEOUT and HTTP_STREAM_TOTAL_TIMEOUT, each in whole seconds. Without them
+ * curl's own defaults hold.
  */
 #include "platform/http/HTTPReadStream.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "platform/http/HTTPRunLoop.h"
 
@@ -23,6 +29,15 @@
 // streams made after it.
 std::mutex s_trustMutex;
 std::string s_testTrust;
+
+// The environment variables that hold the time limits. Each takes a whole number of seconds from 1
+// to kMaxTimeoutSeconds; anything else counts as unset.
+constexpr char kConnectTimeoutVariable[] = "HTTP_STREAM_CONNECT_TIMEOUT";
+constexpr char kStallTimeoutVariable[] = "HTTP_STREAM_STALL_TIMEOUT";
+constexpr char kTotalTimeoutVariable[] = "HTTP_STREAM_TOTAL_TIMEOUT";
+
+// Twelve hours: well inside the range curl accepts for each of the options.
+constexpr long kMaxTimeoutSeconds = 12L * 60 * 60;
 
 void GlobalInit() {
     static std::once_flag once;
@@ -49,6 +64,39 @@
     const std::string wanted = Lower(name);
     // Header names are compared without case, so "content-type" counts as "Content-Type".
     return std::any_of(fields.begin(), fields.end(), [&](const auto& f) { return Lower(f.first) == wanted; });
+}
+
+// The seconds an environment variable asks for, or 0 when it is unset or holds no usable number.
+long TimeoutFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    long seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    // from_chars stops at the first character that does not belong to the number, so a text such
+    // as "30s" is told from "30" by where it stopped.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return 0;
+    return seconds;
+}
+
+// Sets the limits the environment asks for and leaves curl's default in place for the others. The
+// variables are read for each new handle, so a later change reaches only the streams made after it.
+void SetTimeLimits(CURL* easy) {
+    // Name lookup, connection and TLS handshake.
+    if (const long seconds = TimeoutFromEnvironment(kConnectTimeoutVariable))
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+
+    // Less than one byte a second for that long counts as a stall. A slow transfer that still
+    // moves goes on, but a server that is silent before its answer is held to the limit too.
+    if (const long seconds = TimeoutFromEnvironment(kStallTimeoutVariable)) {
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+    }
+
+    // The whole transfer, redirects included, however well it moves.
+    if (const long seconds = TimeoutFromEnvironment(kTotalTimeoutVariable))
+        curl_easy_setopt(easy, CURLOPT_TIMEOUT, seconds);
 }
 
 int MapCurlCode(CURLcode code) {
@@ -72,6 +120,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
         return kHTTPStreamErr_ConnectionLost;
+    // The connect limit, curl's own or the operator's, and the stall and total limits of
+    // SetTimeLimits all end with this code.
     case CURLE_OPERATION_TIMEDOUT:
         return kHTTPStreamErr_TimedOut;
     case CURLE_TOO_MANY_REDIRECTS:
@@ -166,6 +216,8 @@
     curl_easy_setopt(easy, CURLOPT_URL, message.url.c_str());
     curl_easy_setopt(easy, CURLOPT_PRIVATE, stream.get());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // An expired limit ends the transfer with kHTTPStreamErr_TimedOut.
+    SetTimeLimits(easy);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect may not take an https request to plain http.
     curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, scheme == "https" ? "https" : "http,https");
